The line-end test compares the CRLF and LF runs of valdrun on one presentation with a wrong total. It looks only at code, text and number, and it skips the opening entry. An LF data file could change an entry's kind or reference, leave a temporary file behind, or alter a clean run or a record-order refusal, and no comparison would show it. Please have the clean collective presentation and every record-order fault compared under both line ends too. The comparison should cover kind, reference, leftover temporary files and the opening entry, except for its time-bearing text.

The present line-end test runs one presentation twice, once with "\r\n" and once with "\n". That presentation holds a presenter, the declaration `mal` and then `b_`. The test requires equal entry counts and more than two entries, and then walks the entries from index 1, comparing `codigo`, `texto` and `numero`. Finally it compares `estado`. These checks are right, but they are narrow in two ways: they read only part of each result, and they cover one kind of presentation.

The first gap is in the fields. `Entrada` also has `tipo` and `referencia`, and `Resultado` has `temporales`, and the loop ignores all three. Suppose the middle entry of the CRLF run has the kind "GRV" and the reference "0000000000009", and the LF run gives the same code, text and number but the kind "AVI" and an empty reference. Today all three expectations in the loop hold and the test passes. With `tipo` and `referencia` compared, that entry fails twice. Likewise, if the LF run leaves one file in `temporales` and the CRLF run leaves none, the present test says nothing, whereas comparing the two lists reports it.

The loop also starts at 1 because the opening entry carries the time. That is a reason to leave out its text, but not the whole entry. I start at 0 and skip only `texto` for that entry. Its code, kind, number and reference do not depend on the clock: `Comparar` already checks them against fixed values, "094", "MEN", 0 and an empty reference. Two runs at different moments therefore still agree.

The second gap is in the presentations. The record-order test judges each case with `run_.Ejecutar(lineas)`, whose default line end is "\r\n", so an LF file never goes through those refusals. This matters because a reader that keeps or drops one character at the end of a line could plausibly affect how the next record is recognised, and these cases depend on recognising records. A clean presentation is worth adding as well, since it goes past the checks to the diskette step, where the program probably does more with the lines it has read.

I put the comparison in one function, `CompararFinDeLinea`, which takes the two results. Having it take the lines and do both runs itself is tempting, but the record-order test already holds a CRLF result in `r`, so that form would run the program once more than necessary for each case. With two results as parameters, each case costs one additional run. I also considered making the line end a second test parameter. That would change the names of the existing cases and complicate the name generator, for no stronger check.

In the record-order test the call comes last, after `Comparar` and the status check. The CRLF result is then already measured against the expected list, and the LF result only has to agree with it. When `adicional_leido` is false, for example, the closing entry is expected with an empty reference. An LF run that closed with "1930000000001" instead goes unnoticed today because there is no such run, and it would fail the new comparison.

Moving the fatal assertions into a function changes what they stop. `ASSERT_EQ` on the sizes now returns from `CompararFinDeLinea` and not from the test body. It still protects the loop from indexing past the end of the shorter list, which is its purpose, and in the line-end test the clean presentation is still tried after a failure in the first comparison. Because a failure is now reported from a shared function, I add a trace with the entry index, and one naming each presentation in the line-end test. The requirement of more than two entries stays. It fits the new uses: a record-order case has its fault between the opening and closing entries, and the clean run has the "304" notice there.

Nothing existing is loosened: the same presentation, fields, sizes and status are still compared. The comment at the top of the file should mention line ends, since they are now part of what several tests pin down. `Ejecutar` already accepts the line end as its second argument, so the support code can stay as it is.

@@ -1,5 +1,5 @@
 // Whole-program runs of valdrun on small presentations: the error file entry by entry, the exit
-// status, and no temporary file left behind.
+// status, no temporary file left behind, and the same outcome with either line end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,27 @@
 // so both must agree.
 const std::string kNifA = "B12345674", kNifB = "A58818501";
 const std::string kRefA = "1930000000001", kRefB = "1930000000002", kRefP = "0000000000009";
+
+// Expects the same outcome from two runs on the same lines, one with each line end.
+void CompararFinDeLinea(const Resultado& crlf, const Resultado& lf) {
+  // Fatal, because the loop below indexes both lists by the length of the first.
+  ASSERT_EQ(crlf.entradas.size(), lf.entradas.size());
+  // The opening and closing entries alone would leave no fault or notice to compare.
+  ASSERT_GT(crlf.entradas.size(), 2u);
+  for (size_t i = 0; i < crlf.entradas.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entrada &a = crlf.entradas[i], &b = lf.entradas[i];
+    EXPECT_EQ(a.codigo, b.codigo);
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.numero, b.numero);
+    EXPECT_EQ(a.referencia, b.referencia);
+    if (i > 0) {  // the text of the opening entry carries the time
+      EXPECT_EQ(a.texto, b.texto);
+    }
+  }
+  EXPECT_EQ(crlf.estado, lf.estado);
+  EXPECT_EQ(crlf.temporales, lf.temporales);
+}
 
 // The amounts matter to the expected counts: a_ lists three (two plus one) and b_ one, which is
 // why a presenter of a_ and b_ is built with 2 and 4.
@@ -111,6 +132,8 @@
   esperadas.push_back({"099", "MEN", declaraciones, adicional_leido ? kRefA : ""});
   Comparar(r, esperadas);
   EXPECT_EQ(r.estado, 1);
+  // The run above has CRLF line ends and is judged already, so the LF run only has to agree with it.
+  CompararFinDeLinea(r, run_.Ejecutar(lineas, "\n"));
 }
 
 // Each row of the table becomes a test of its own, so a new fault needs only a new row.
@@ -201,15 +224,18 @@
   const auto lineas = Presentador(l_, 2, 4) + Registros(l_, mal) + Registros(l_, b_);
   auto crlf = run_.Ejecutar(lineas, "\r\n");
   auto lf = run_.Ejecutar(lineas, "\n");
-  // Fatal, because the loop below indexes both lists by the length of the first.
-  ASSERT_EQ(crlf.entradas.size(), lf.entradas.size());
-  ASSERT_GT(crlf.entradas.size(), 2u);
-  for (size_t i = 1; i < crlf.entradas.size(); ++i) {  // the opening entry carries the time
-    EXPECT_EQ(crlf.entradas[i].codigo, lf.entradas[i].codigo);
-    EXPECT_EQ(crlf.entradas[i].texto, lf.entradas[i].texto);
-    EXPECT_EQ(crlf.entradas[i].numero, lf.entradas[i].numero);
-  }
-  EXPECT_EQ(crlf.estado, lf.estado);
+  {
+    SCOPED_TRACE("totals mismatch");
+    CompararFinDeLinea(crlf, lf);
+  }
+  {
+    // Without a fault the run goes on to the diskette step, which a refused one does not show.
+    SCOPED_TRACE("clean presentation");
+    const auto limpia = Presentador(l_, 2, 4) + Registros(l_, a_) + Registros(l_, b_);
+    crlf = run_.Ejecutar(limpia, "\r\n");
+    lf = run_.Ejecutar(limpia, "\n");
+    CompararFinDeLinea(crlf, lf);
+  }
 }
 
 }  // namespace
